In the fast decoder, a code longer than the 12 index bits of the lookup tables is finished by walking the tree one bit at a time. So are the codes that begin with fewer than 12 bits of the stream left. A container may hold any sound tree, so a restore whose stream is full of long codes runs at the pace of that walk. Long codes and codes at the end of the stream should be decoded by table lookup as well. Restored bytes and returned statuses must stay exactly as they are; a somewhat larger table is acceptable when the tree has long codes.

The fast decoder looks up the next `TableBits` bits, which is 12, and an entry with a count of 0 means that the code has not ended yet. Its payload is then the tree node reached after those 12 bits, and `WalkFrom` carries on from that node. Each turn of its loop checks for an empty buffer, extracts one bit, shifts the buffer and loads the next node from `child`. Every load depends on the one before it, and the loop exit is hard to predict because it depends on the code's length.

`DecodeOne` has a second route into the same walk. When fewer than `TableBits` bits remain after `RefillCarefully`, it gives up on the table and calls `WalkFrom` from the root. This only concerns the last few codes of a stream, but it means the bit-by-bit walk has to stay even for trees that have no long code at all.

With a tree that fits its data, a code of more than 12 bits is rare by construction, so the gain on ordinary input is probably modest. But the decoder accepts any sound tree, and nothing obliges a stream to use its long codes rarely. I want the cost of a long code to grow by one lookup per group of bits instead of by one step per bit.

The simplest idea would be to raise `TableBits`. I reject it because both first-level tables would double with each extra bit, and the comment on the constant chooses 12 so that a 16 KiB table stays in the first-level cache. That would slow the common case to help the rare one, and a tree of up to `MaxNodeCount` nodes can still have codes longer than any index I would accept.

A single second-level table sized to the longest remaining code fails for the same reason: a degenerate tree, essentially a chain, has codes far too long to index at once. So I use tables of a fixed width that link to each other. An entry with a count of 0 now carries the number of a further table, which is indexed by the next `FurtherBits` bits. That table's entries have the same format, so an entry there can again have a count of 0 and lead to another table.

I choose 8 for `FurtherBits` because of the bit budget. A refill gives `ConsumableBits`, which is 56, and four lookups of 12 bits take at most 48 of them, so 8 are always left for the first further lookup. Codes of up to 20 bits therefore finish in the fast loop without a second refill. I extend the `static_assert` beside `LookupsPerRefill` to state this, so that a later change to one of the widths cannot lose it silently.

`TableBuilder` does the filling. Its `Enter` handles the first-level table and the further ones alike: a leaf fills every index that begins with its path, and an internal node at the full width of the table is put on the `open` list and gives the entry its number. `BuildTables` then works through that list, and filling one further table may add deeper nodes to it. Each node of a tree has one path from the root, so it is opened at most once. The list therefore fits `MaxNodeCount` places, and its indices fit the 16-bit payload.

`child` is only read while the tables are being filled now, so it moves from `FastTables` into the builder. The longest code comes out of the same pass: every leaf is entered exactly once, at a known depth, and `Enter` keeps the maximum. That makes `LongestCode`, a second traversal of the same tree with its own stack, redundant, and I drop it. `StreamBytesFor` still receives `tables->longest`, which has the same value as before.

The end of the stream needs the most care, because a lookup there may index with more bits than are left. That is sound as long as I compare afterwards. If a code ends within the `count` real bits, the entry describes that code whatever the higher index bits are, since they lie above its path. If the entry takes more than `count` bits, the code does not end within the stream, and the answer is false. This comparison replaces the separate path for short tails in `DecodeOne`, and `FinishCode` makes the same comparison after each further lookup. With an empty buffer it also gives false, because every code of a tree with an internal root takes at least one bit.

Take a code of 15 bits met in the fast loop. Under the present lines the first lookup takes 12 bits and `WalkFrom` goes round three times. Under the new lines one further lookup returns an entry of 3 bits with a count of 1. For a code of 30 bits the walk takes 18 steps, while `FinishCode` makes three lookups that take 8, 8 and 2 bits. The symbol and the final reader position are the same in both cases.

At the tail, suppose 3 bits remain. If they form a 3-bit code, the present `DecodeOne` walks three steps and returns its symbol; the new one finds an entry of 3 bits, which is not more than 3, and returns the same symbol. If the tree needs a fourth bit, the walk consumes all three, finds nothing to refill and returns false. The new lookup finds an entry of at least 4 bits and returns false without taking anything. The reader is therefore left at a different position on failure. The fast loop and the counting step both stop there, and I expect no caller to use the position after a false, but I will check the remaining ones.

In the fast loop I keep the `break` after a long code. The bits left at that point may be too few for another unchecked lookup. `FinishCode` may also have refilled beyond `fastEnd`, and starting more codes in the same round would let the loop pass code starts beyond that limit. The counting step relies on every code start passed lying below the next chunk, so ending the round is the safe choice, and I write the reason next to the `break`.

The cost is memory and build time: each further table has 256 entries of four bytes, so 1 KiB for each node where a lookup ends inside a code. A tree whose codes all fit 12 bits allocates nothing for `further`. The allocation goes through a `std::vector`, which throws when memory cannot be had, just as the `std::make_unique` call for the tables already does, so callers meet no new kind of failure.

A test should compare this decoder with the reference decoder on hand-built trees, because ordinary input seldom produces the interesting lengths. The lengths worth pinning are those on either side of each table edge: 12 and 13, 20 and 21, 28 and 29 bits, along with a chain-shaped tree near the largest node count. Each stream should be decoded whole and also cut after every word, so that long codes run past the end at every stage of `FinishCode`. Running the same cases with one thread and with several covers both ways into the fast loop, and the bytes and the status must agree with the reference each time.

@@ -1,5 +1,7 @@
 // The fast decoder: table lookups of up to two codes at a time, and the same
-// decode spread over several threads by self-synchronisation.
+// decode spread over several threads by self-synchronisation. A code longer
+// than one lookup goes on in further tables, so the fast decoder never walks
+// the tree bit by bit.
 //
 // It gives exactly the bytes and the errors of the reference decoder
 // (DecodeStream): the same output for a sound stream, StreamEnded exactly
@@ -36,11 +38,20 @@
 constexpr uint32_t TableSize = 1u << TableBits;
 constexpr uint64_t TableMask = TableSize - 1;
 
-// An entry of either table: bits 0-7 the bits taken, bits 8-15 the number
-// of symbols (0 for a code longer than TableBits), bits 16-31 the symbols
-// (first in bits 16-23) or, for a long code, the node reached after
-// TableBits bits. The bits taken come first so that the shift of the bit
-// buffer, which the next lookup waits for, needs no extraction.
+// A code longer than TableBits goes on in a further table, indexed by the
+// next FurtherBits stream bits, and from there in another one until it ends.
+// Eight bits are what a refill leaves after a full round of first lookups,
+// so a code of up to TableBits + FurtherBits bits needs no second refill.
+constexpr unsigned FurtherBits = 8;
+constexpr uint32_t FurtherSize = 1u << FurtherBits;
+constexpr uint64_t FurtherMask = FurtherSize - 1;
+
+// An entry of any table: bits 0-7 the bits taken, bits 8-15 the number of
+// symbols (0 for a code that does not end within the index bits), bits 16-31
+// the symbols (first in bits 16-23) or, for a code that goes on, the number
+// of the further table it goes on in. The bits taken come first so that the
+// shift of the bit buffer, which the next lookup waits for, needs no
+// extraction.
 constexpr uint32_t MakeEntry(uint32_t symbols, uint32_t bits, uint32_t count) {
   return bits | count << 8 | symbols << 16;
 }
@@ -51,40 +62,75 @@
 // The root is entry 0 of every container that LoadContainer accepts.
 constexpr uint16_t RootNode = 0;
 
+// The fast decoder's tables, apart from the step-wise decoder's.
 struct FastTables {
-  uint16_t child[MaxNodeCount][2];  // the node on each branch of an internal node
   unsigned longest;  // the longest code, in bits
   uint32_t single[TableSize];  // one code: the first code of the index bits
   uint32_t pair[TableSize];    // two codes when both fit the index bits, else one
-};
-
-// The fast decoder's tables, apart from the step-wise decoder's.
-
-// Enters node `node`, reached by the `depth` low bits `path`, into `single`.
-void FillSingle(FastTables* tables, uint16_t node, uint32_t path, unsigned depth) {
-  if ((node & LeafMark) != 0 || depth == TableBits) {
-    const uint32_t entry = (node & LeafMark) != 0 ? MakeEntry(node & 0xFF, depth, 1)
-                                                  : MakeEntry(node, TableBits, 0);
-    for (uint32_t high = 0; high < (TableSize >> depth); ++high) tables->single[path | high << depth] = entry;
-    return;
-  }
-  FillSingle(tables, tables->child[node][0], path, depth + 1);
-  FillSingle(tables, tables->child[node][1], path | 1u << depth, depth + 1);
-}
+  // The further tables one after another, FurtherSize entries each; empty
+  // when no code is longer than TableBits.
+  std::vector<uint32_t> further;
+};
+
+// An internal node at which a lookup ends inside a code.
+struct OpenNode {
+  uint16_t node;
+  unsigned depth;  // the bits from the root to it
+};
+
+// What is needed only while the tables are filled.
+struct TableBuilder {
+  uint16_t child[MaxNodeCount][2];  // the node on each branch of an internal node
+  OpenNode open[MaxNodeCount];      // further table k goes on from open[k]
+  uint32_t openCount = 0;
+  unsigned longest = 0;  // the longest code entered so far, in bits
+
+  // Enters node `node` into `table`, which is indexed by `tableBits` bits
+  // and whose lookups begin `before` bits into a code. The node is reached
+  // by the `depth` low index bits `path`. A leaf ends its code there; an
+  // internal node at the table's full width is opened for a further table.
+  void Enter(uint32_t* table, unsigned tableBits, unsigned before, uint16_t node, uint32_t path, unsigned depth) {
+    uint32_t entry;
+    if ((node & LeafMark) != 0) {
+      entry = MakeEntry(node & 0xFF, depth, 1);
+      longest = std::max(longest, before + depth);
+    } else if (depth == tableBits) {
+      entry = MakeEntry(openCount, tableBits, 0);
+      open[openCount++] = {node, before + depth};
+    } else {
+      Enter(table, tableBits, before, child[node][0], path, depth + 1);
+      Enter(table, tableBits, before, child[node][1], path | 1u << depth, depth + 1);
+      return;
+    }
+    // The index bits above the path belong to what follows: any value will do.
+    for (uint32_t high = 0; high < (1u << (tableBits - depth)); ++high) table[path | high << depth] = entry;
+  }
+};
 
 // Requires a table that LoadContainer accepted with an internal root. The
 // recursion is at most TableBits deep.
 void BuildTables(const EntryTable& table, FastTables* tables) {
+  TableBuilder builder;
   for (uint32_t k = 0; k < table.nodeCount; ++k) {
     const NodeEntry& entry = table.entries[k];
     if (entry.isLeaf != 0) continue;
     const uint16_t positions[2] = {table.positionOf[entry.child0], table.positionOf[entry.child1]};
     for (int b = 0; b < 2; ++b) {
       const NodeEntry& child = table.entries[positions[b]];
-      tables->child[k][b] = child.isLeaf != 0 ? static_cast<uint16_t>(LeafMark | child.symbol) : positions[b];
-    }
-  }
-  FillSingle(tables, RootNode, 0, 0);
+      builder.child[k][b] = child.isLeaf != 0 ? static_cast<uint16_t>(LeafMark | child.symbol) : positions[b];
+    }
+  }
+  builder.Enter(tables->single, TableBits, 0, RootNode, 0, 0);
+  // Filling a further table may open deeper nodes, which join the list. A
+  // node has one path from the root, so it is opened at most once: the list
+  // holds them all, and an entry's 16 bits hold every index into it.
+  for (uint32_t k = 0; k < builder.openCount; ++k) {
+    const OpenNode from = builder.open[k];
+    tables->further.resize(size_t{FurtherSize} * (k + 1));
+    builder.Enter(tables->further.data() + size_t{FurtherSize} * k, FurtherBits, from.depth, from.node, 0, 0);
+  }
+  // Every leaf was entered once, in the table where its code ends.
+  tables->longest = builder.longest;
   // The second code is looked up in `single` with the bits after the first;
   // it counts only when it ends within the index bits.
   for (uint32_t index = 0; index < TableSize; ++index) {
@@ -149,19 +195,25 @@
   return reader;
 }
 
-// Walks on from `node` one bit at a time; false when a needed bit lies past
-// the end. A walk takes fewer than nodeCount steps in a sound tree.
-bool WalkFrom(BitReader* reader, const FastTables& tables, uint16_t node, uint8_t* symbol) {
-  while ((node & LeafMark) == 0) {
-    if (reader->count == 0) {
-      reader->RefillCarefully();
-      if (reader->count == 0) return false;
-    }
-    const unsigned bit = reader->buffer & 1;
-    reader->Take(1);
-    node = tables.child[node][bit];
-  }
-  *symbol = static_cast<uint8_t>(node);
+// The checked lookups below may index with more bits than the stream has
+// left. A code that ends within the bits left is found whatever the index
+// bits above it are, so an entry that takes more than `count` bits means
+// that the code does not end within the stream.
+
+// Finishes a code that goes on after `entry`, whose own bits are taken
+// already, through the further tables. False when the code does not end
+// within the stream; the reader is then somewhere inside the code. Each
+// lookup goes FurtherBits deeper into the tree, so the loop ends.
+bool FinishCode(BitReader* reader, const FastTables& tables, uint32_t entry, uint8_t* symbol) {
+  do {
+    // Below FurtherBits afterwards only at the end of the stream.
+    if (reader->count < FurtherBits) reader->RefillCarefully();
+    const uint32_t* table = tables.further.data() + size_t{FurtherSize} * EntryPayload(entry);
+    entry = table[reader->buffer & FurtherMask];
+    if (EntryBits(entry) > reader->count) return false;
+    reader->Take(EntryBits(entry));
+  } while (EntryCount(entry) == 0);
+  *symbol = static_cast<uint8_t>(EntryPayload(entry));
   return true;
 }
 
@@ -169,28 +221,29 @@
 // within the stream.
 bool DecodeOne(BitReader* reader, const FastTables& tables, uint8_t* symbol) {
   reader->RefillCarefully();
-  if (reader->count < TableBits) return WalkFrom(reader, tables, RootNode, symbol);
   const uint32_t entry = tables.single[reader->buffer & TableMask];
+  if (EntryBits(entry) > reader->count) return false;
   reader->Take(EntryBits(entry));
-  if (EntryCount(entry) != 0) {
-    *symbol = static_cast<uint8_t>(EntryPayload(entry));
-    return true;
-  }
-  return WalkFrom(reader, tables, static_cast<uint16_t>(EntryPayload(entry)), symbol);
+  if (EntryCount(entry) == 0) return FinishCode(reader, tables, entry, symbol);
+  *symbol = static_cast<uint8_t>(EntryPayload(entry));
+  return true;
 }
 
 // After a refill ConsumableBits bits are available and a pair lookup takes
 // at most TableBits of them, so this many lookups follow each refill
 // unchecked.
 constexpr unsigned LookupsPerRefill = 4;
-static_assert(LookupsPerRefill * TableBits <= ConsumableBits, "the lookups of a round must fit one refill");
+// Even after the last of them the first further lookup of a long code finds
+// its bits in the buffer.
+static_assert(LookupsPerRefill * TableBits + FurtherBits <= ConsumableBits,
+              "the lookups of a round and one further lookup must fit one refill");
 // A lookup writes two bytes, so the fast loop runs while this many are left.
 constexpr uint64_t FastOutputRoom = 2 * LookupsPerRefill;
 
 // The fast loop: decodes codes while `in` has 8 bytes before `fastEnd` and
 // `wanted` - *produced leaves room for a round of lookups. With `Write` the
 // symbols go to output[*produced ...]; otherwise they are only counted. A
-// code longer than TableBits is finished bit by bit and may read past
+// code longer than TableBits is finished by FinishCode and may read past
 // `fastEnd`, never past the stream end; false when it runs past it.
 template <bool Write, bool LongCodes>
 bool DecodeFastAs(BitReader* reader, const FastTables& tables, const uint8_t* fastEnd, uint8_t* output,
@@ -206,12 +259,14 @@
       // Without codes longer than the table no entry has the count 0.
       if (LongCodes && EntryCount(entry) == 0) {
         uint8_t symbol;
-        if (!WalkFrom(&r, tables, static_cast<uint16_t>(EntryPayload(entry)), &symbol)) {
+        if (!FinishCode(&r, tables, entry, &symbol)) {
           ok = false;
           goto finished;
         }
         if constexpr (Write) output[done] = symbol;
         ++done;
+        // The bits left may be too few for another unchecked lookup, and the
+        // next code may start past `fastEnd`: both are checked anew.
         break;
       }
       if constexpr (Write) {
@@ -375,7 +430,7 @@
     const bool ok = toSink ? pieces.DecodeFastInto(&reader, *job.tables, fastEnd, &produced, wanted)
                     : write ? DecodeFast<true>(&reader, *job.tables, fastEnd, job.output, &produced, wanted)
                             : DecodeFast<false>(&reader, *job.tables, fastEnd, nullptr, &produced, wanted);
-    // A walk that ran past the stream end ends this chunk's count there;
+    // A code that ran past the stream end ends this chunk's count there;
     // for the first chunk that leaves the output short, which is the error.
     if (!ok) break;
     // Then code by code, comparing each start with the next chunk's window.
@@ -489,29 +544,6 @@
   return job.sinkFailed ? Status::WriteFailed : Status::Ok;
 }
 
-// The longest code of the tree, so that no more than size * longest bits of
-// the stream are ever needed.
-unsigned LongestCode(const FastTables& tables) {
-  struct Pending {
-    uint16_t node;
-    unsigned depth;
-  };
-  Pending pending[MaxNodeCount];
-  uint32_t count = 0;
-  unsigned longest = 0;
-  pending[count++] = {RootNode, 0};
-  while (count > 0) {
-    const Pending p = pending[--count];
-    if ((p.node & LeafMark) != 0) {
-      longest = std::max(longest, p.depth);
-      continue;
-    }
-    pending[count++] = {tables.child[p.node][0], p.depth + 1};
-    pending[count++] = {tables.child[p.node][1], p.depth + 1};
-  }
-  return longest;
-}
-
 // The whole words of the stream that a decode can need when no code is
 // longer than `longestCode` bits: uncompressedSize codes at most. Bits after
 // them are never read, so trailing bytes cost no time.
@@ -546,7 +578,6 @@
   if (table.entries[0].isLeaf != 0) return RepeatSymbol(table.entries[0].symbol, size, output, sink);
   auto tables = std::make_unique<FastTables>();
   BuildTables(table, tables.get());
-  tables->longest = LongestCode(*tables);
   const uint64_t streamBytes = StreamBytesFor(table, tables->longest);
   // One chunk per chunkBytes of the larger of stream and output: a stream of
   // short codes decodes into many times its size, and the output's writing
